An image list built from a numbered pattern is cut short by one damaged picture. When a file of the sequence is there but cannot be read, the loading ends at it, so the good files after it never reach the list and an animation loses its remaining frames.

A damaged file should cost only its own picture. The sequence should run on until a file is missing, and every image that follows, including those from child elements, should keep the index it has when all files are readable. Damaged files with no image after them should add no items. The loss should still be reported.

The pattern walk in `Create` gives `Walk` a callback that answers `image != nullptr`. `LoadImage` returns null in two different situations: no file of that name exists, or a file exists and cannot be turned into an image. The callback already separates the two when it reports, because it calls `PassOnAsLoss` only if `IsImageFileAvailable(file)` is true. It then throws that distinction away and returns false for both.

That return value is the cause of the problem. `Walk` asks its callback whether the file is there, and it treats a false answer above index 0 as the end of the sequence. A damaged file is there, so answering false is simply wrong, and the walk ends at a gap that does not exist.

Take the pattern `walk%1%` with files walk1 to walk5, where walk3 is damaged. Under the present lines walk1 and walk2 are added, walk3 is passed on as a loss, and the walk stops with two items in the list. The files walk4 and walk5 are never tried. An animation of five frames becomes one of two, while the report mentions a single bad picture.

The smallest repair is to return true for a file that is present and unreadable. That alone would give four items, with walk4 at index 2 and walk5 at index 3. I don't want that, because lists are drawn by index. When the items are the states of a button, a shifted index shows the wrong state, which is harder to notice than a state that draws nothing.

`ImageList::AddImage` accepts a null image and documents it as an index that draws nothing, so the list can already represent the hole. With a null in the place of walk3, the example gives five items: walk1, walk2, an empty one, walk4 and walk5. Each good picture then sits where it sits when all the files are sound.

I don't add the null at the moment the bad file is met, because a damaged last file would then leave a blank item at the end. With walk1 to walk3 and walk3 damaged, the list has two items today, and I want it to stay at two. An index past the end draws nothing anyway, so a trailing empty item would only raise the count and make a looping animation blink. A sequence in which every file is damaged likewise still gives no items from the pattern.

So the holes have to be counted and written only when another image follows. I put that in a small `ListBuilder` in the anonymous namespace: `AddUnreadable` raises a counter, and `Add` first appends that many null items and then the image. A counter local to the walk is not enough, because the images of the child elements are appended to the same list after the pattern. If walk3 is the damaged last file and one child image follows, today that child is at index 2. With the builder shared by both sources it lands at index 3, with an empty item at index 2, which is its place when walk3 is readable.

Index 0 deserves a separate look, since `Walk` skips a false answer at or below 0 instead of ending there. With door0 damaged and door1 and door2 sound, the present code goes on and puts door1 at index 0. Under the new lines door0 counts as present, so the list holds an empty item, then door1 at 1 and door2 at 2. This changes the result for such a list, but it follows the same rule as every other position. A door0 that is really missing still answers false and is skipped without a hole, so sequences that start at 1 keep their indices.

Continuing past a damaged file does not put the end of the walk at risk. A missing file still answers false, and `Walk` limits the number of indices it tries. It also stops when a name repeats, so a pattern without its placeholder still tries its one file once, even though the callback now answers true for a damaged one.

Reporting keeps its shape. Each file has its own `ResourceProblemScope`, and `PassOnAsLoss` is called under the same condition as before: no image, but a file that is available. What can differ is the number of losses, because two damaged files in one sequence are now both met. A missing file still ends its scope without passing anything on, so the ordinary end of an open sequence does not count as a loss.

The walk in `GetDependencies` already returns true for each file that is present, whether or not it can be decoded, and stops at the first one that is not. Its logic is therefore right, and today it can name files that `Create` never gets to. After the change both walks follow the same rule, and I say so in a comment there. The comment at the top of the file also has to change, since it describes loading up to the first file that fails. Ownership is unaffected: the builder takes each image as a `std::unique_ptr<IImage>` and hands it to the list as owned, while the null items are added as not owned.

Tests should pin down a damaged file in the middle, a damaged file at index 0, a damaged last file with and without a child image after it, and a missing file in the middle, which must still end the sequence. They should check the count, the null items and the indices of the good images, and that two damaged files are both listed as losses. Code that takes an `ImageList` and uses `GetImage` without testing for null still has to be checked, although that function already gives null for an invalid index, so callers probably allow for it.

@@ -1,9 +1,10 @@
 /*
  * Builds an image list resource from two sources in turn. The first is a numbered file sequence
- * described by the element's pattern attributes, loaded up to the first file that fails. The
+ * described by the element's pattern attributes, loaded up to the first file that is missing; a
+ * file that is there but cannot be read leaves an empty item before the images that follow it. The
  * second is each child element, created through the resource manager and kept only when it is an
- * image. GetDependencies walks the same pattern but stops at the first file that is not present,
- * and it falls back to the children's src attributes only when the pattern added nothing.
+ * image. GetDependencies walks the same pattern to the same end, and it falls back to the
+ * children's src attributes only when the pattern added nothing.
  */
 #include "Graphics/ImageListResourceFactory.h"
 
@@ -11,6 +12,7 @@
 #include "Framework/ResourceManager.h"
 #include "Framework/ResourceProblems.h"
 #include "Framework/ResourceWrapper.h"
+#include "Graphics/IImage.h"
 #include "Graphics/Image.h"
 #include "Graphics/ImageFile.h"
 #include "Graphics/ImageList.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Corvane
 {
@@ -35,6 +38,52 @@
     return std::make_unique<ImagePattern>(element->GetStringAttribute(L"pattern", L""),
                                           element->GetIntAttribute(L"first", 0),
                                           element->GetIntAttribute(L"last", ImagePattern::kOpenEnd));
+}
+
+// Appends images to a list in the order of their sources. A file that is there but cannot be read
+// holds its index: an empty item takes its place once another image follows, so that image keeps
+// the index it has when every file is readable. Unreadable files at the very end add nothing,
+// since an index past the end draws nothing either.
+class ListBuilder
+{
+public:
+    explicit ListBuilder(ImageList& list) : mList(list) {}
+
+    // The list takes ownership of image.
+    void Add(std::unique_ptr<IImage> image)
+    {
+        for (; mUnreadable > 0; --mUnreadable)
+            mList.AddImage(nullptr, false);
+        mList.AddImage(image.release(), true);
+    }
+    // Counts one file that is there but gives no image.
+    void AddUnreadable() { ++mUnreadable; }
+
+private:
+    ImageList& mList;
+    int mUnreadable = 0;
+};
+
+// Loads the files of pattern into builder, up to the first one that is missing.
+void LoadPattern(const ImagePattern& pattern, ListBuilder& builder)
+{
+    pattern.Walk([&](const std::wstring& file) {
+        // The scope gathers the problems of this one file; only a file that exists yet fails to
+        // load is passed on as a loss.
+        Internal::ResourceProblemScope problems;
+        std::unique_ptr<IImage> image(LoadImage(file));
+        if (image)
+        {
+            builder.Add(std::move(image));
+            return true;
+        }
+        // A missing file ends the sequence; one that is there and cannot be read does not.
+        if (!IsImageFileAvailable(file))
+            return false;
+        problems.PassOnAsLoss();
+        builder.AddUnreadable();
+        return true;
+    });
 }
 
 // Calls visit for each child element with children standing on its start tag; visit consumes the
@@ -66,23 +115,10 @@
                                                       const IAttributeContainer* element, IXMLReader* children)
 {
     auto list = std::make_unique<ResourceWrapper<ImageList>>(manifest, name, element);
+    // Shared by both sources, so the children's images keep their indices too.
+    ListBuilder builder(*list);
     if (const auto pattern = PatternOf(element))
-    {
-        pattern->Walk([&](const std::wstring& file) {
-            // The scope gathers the problems of this one file; only a file that exists yet fails
-            // to load is passed on as a loss.
-            Internal::ResourceProblemScope problems;
-            Image* image = LoadImage(file);
-            if (image)
-                list->AddImage(image, true);
-            // A missing file ends the sequence; one that is there and cannot be read is a loss.
-            else if (IsImageFileAvailable(file))
-                problems.PassOnAsLoss();
-            // Returning false stops the walk, so the list holds the files up to the first one that
-            // fails to load.
-            return image != nullptr;
-        });
-    }
+        LoadPattern(*pattern, builder);
 
     bool allImages = true;
     ForEachChild(children, [&](const XMLElement& child) {
@@ -93,7 +129,7 @@
         if (auto* image = dynamic_cast<IImage*>(created.get()))
         {
             created.release();
-            list->AddImage(image, true);
+            builder.Add(std::unique_ptr<IImage>(image));
         }
         else
         {
@@ -112,6 +148,7 @@
     if (const auto pattern = PatternOf(element))
     {
         pattern->Walk([&](const std::wstring& file) {
+            // As in LoadPattern, only a missing file ends the sequence, not an unreadable one.
             if (!IsImageFileAvailable(file))
                 return false;
             AddImageDependencies(dependencies, file);
